AppConfig::CHANNEL can be switched through the environment variable KORVANE_CHANNEL, but the other settings in the build configuration asset, such as VERSION, BUILD_TYPE or WX_GE_IS_ON, always come from the asset. Trying a different build type or switch therefore means shipping a different asset.

Let each of these settings be overridden by its own KORVANE_<FIELD> variable, ahead of the asset. Text, decimal integers, switches (true, false, 1, 0) and build type names should be understood. A variable that is empty or does not fit the setting's type should leave the asset's value in force. CHANNEL, access tokens and keys keep behaving as they do today.

AppConfig answers in two different ways today. CHANNEL checks the override set by code, then KORVANE_CHANNEL, and only then the asset. Every accessor that KORVANE_APPCONFIG_FIELD generates has a single statement, which returns the member of AppConfigAsset::Instance(). So a developer can start the same build on another channel, but cannot start it as an Alpha build or with WX_GE_IS_ON turned on unless the asset is replaced.

The naming convention for such variables already exists. Secret puts KORVANE_ in front of the field name and asks std::getenv, so WX_GE_ACCESS_TOKEN is found under KORVANE_WX_GE_ACCESS_TOKEN. CHANNEL spells out the same prefix by hand. Extending that rule to the ordinary settings adds no second scheme to learn: the variable for a setting is the accessor's name with the prefix in front.

The natural place for the override is the macro, because every ordinary accessor passes through it. It already receives the type and the name, and the preprocessor can turn the name into a string with #Name. A variable's name therefore cannot drift away from the accessor it belongs to, and a setting added later gets its override without extra work. Writing the check into individual accessors would give that up and invite mistakes in the spelling.

Another possibility is to write the environment values into the asset once, after it loads. I decide against that. The header describes the asset as shared and cached by the resource loader, so changing it would alter an object that other code also holds. PlayAssetDeliveryPaths.cpp, for instance, reads CHANNEL straight from the asset and thereby bypasses the existing channel override. Keeping the override in the accessors leaves the asset as the shipped data and preserves that distinction.

The lookup itself should exist once. I rename the present body of Secret to FromEnvironment and let Secret call it. The tokens and the AES key then get exactly the string they get now, including an empty string for a missing variable. I keep Secret as a separate name because it says something the general lookup does not: these values have no asset behind them and must not be logged.

CHANNEL can use the same lookup. Today it tests the pointer from getenv and passes the text to ParseChannel. With FromEnvironment, an unset variable becomes an empty string, which is not a channel name, so ParseChannel returns nullopt and the asset decides, as before. An empty variable already took that route. The override set by code is still tested first, so a channel chosen on the command line, which main.cpp passes to SetChannelOverride, keeps its priority.

What remains is turning text into the setting's type. The four types involved are std::string, bool, int32_t and BuildType, so I declare a ParseSetting template and specialise it for each of them. It returns std::optional, like ParseChannel, with nullopt meaning that the text is no value of that type. The primary template has no definition, so a setting of a fifth type without its own specialisation fails to build instead of being read in some default way.

For strings, the only question is the empty text. FromEnvironment cannot tell an unset variable from an empty one, so treating empty as a value would blank VERSION whenever KORVANE_VERSION is absent. Empty therefore has to mean no override. The cost is that a string setting cannot be cleared through the environment, which seems acceptable, since an empty variable is commonly used to mean "not set". Any other text is taken unchanged, including its spaces.

For integers I use std::from_chars, because it reports a value outside int32_t as an error and depends on neither the locale nor errno. It also stops at the first character that does not belong to the number, so the result counts only when it has consumed the whole text. Thus "7" and "-1" are accepted, while "7x", " 7", "+7" and "3000000000" are refused. std::atoi would turn "7x" into 7 and "abc" into 0, and a silent 0 is worse than the shipped value.

For switches I accept "true", "1", "false" and "0" and nothing else. Counting any non-empty text as true would make KORVANE_WX_GE_IS_ON=false switch the feature on. The comparison is case-sensitive, which matches how channel names are compared. For BuildType I ask the type registry through TypeOf and EnumValue, because REGISTER_ENUM already lists the five names there. A loop over BuildTypeName would need one more list of the enumerators to keep in step. The comment at the registration should say that the environment now depends on that list too.

Take BUILD_TYPE with an asset that says Release and KORVANE_BUILD_TYPE=Alpha. Under the present macro the variable is not looked at and the accessor returns BuildType::Release. Under the new one, EnumValue finds "Alpha" with the value 1 and the accessor returns BuildType::Alpha. ZandroSdkOperations.cpp passes this result to BuildTypeName, so it gets "Alpha" there. With KORVANE_BUILD_TYPE=alpha the registry finds no entry, and the accessor goes on to the asset and returns Release, as it does now.

Take WX_GE_IS_ON with an asset that says false. With KORVANE_WX_GE_IS_ON=1 the accessor returns false today and will return true. With the text "yes" it returns false both before and after, because ParseSetting gives nullopt. Ignoring unreadable text in silence can hide a typing mistake, but an unknown name in KORVANE_CHANNEL is ignored in the same way, and I prefer one rule for all of these variables over a second one.

Two side effects deserve attention. When a variable answers, the accessor does not call Instance, so that call neither loads the asset nor reports it missing; CHANNEL already behaves like this. Each accessor also builds a string and searches the environment on every call. That is probably harmless, since these settings look like values read while an SDK is being set up, but it still has to be checked that none of them is read in a per-frame loop. It is also worth checking that no build script exports a name such as KORVANE_VERSION for its own purposes.

A test should set a variable, read the accessor and unset the variable again, once for each of the four types. It should also cover refused texts: an empty string, "7x" and an out-of-range number for an integer, "yes" for a switch, and "alpha" for the build type. In each refused case it should compare the accessor with the member of AppConfigAsset::Instance(), not with a fixed value, so that it holds whatever asset is loaded. One more case should confirm that SetChannelOverride still wins over KORVANE_CHANNEL.

@@ -1,14 +1,18 @@
 /*
  * Answers the game's questions about its build: channel, version, per-platform ids and switches,
  * and access tokens. Ordinary settings come from one AppConfigAsset loaded through the resource
- * system, with a default-built asset standing in when loading fails. The channel can also be set
- * by code or by an environment variable, both of which outrank the asset. Tokens and keys bypass
- * the asset and are read from the environment on each call. The registrations at the end describe
- * the enums and the asset's fields to the type registry.
+ * system, with a default-built asset standing in when loading fails. An environment variable named
+ * KORVANE_<FIELD> outranks the asset for the setting of that name, as long as its text can be read
+ * as the setting's type. The channel can also be set by code, which outranks both. Tokens and keys
+ * have no place in the asset and come from the environment alone. The variables are looked up
+ * again on each call. The registrations at the end describe the enums and the asset's fields to
+ * the type registry.
  */
 #include "game/Runtime/Sdk/AppConfig.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,8 +25,9 @@
 // the asset.
 std::optional<AppChannel> g_channelOverride;
 
-// A secret setting: from the environment only, never logged.
-std::string Secret(const char* field) {
+// The text of the environment variable that belongs to a field. Shared by the channel, the
+// ordinary settings and the secrets, so that all of them follow one naming rule.
+std::string FromEnvironment(const char* field) {
     // The field name gets a fixed prefix, so WX_GE_ACCESS_TOKEN is looked up as
     // KORVANE_WX_GE_ACCESS_TOKEN.
     const std::string var = std::string("KORVANE_") + field;
@@ -30,6 +35,11 @@
     // Copied into a string because the buffer getenv returns can change when the environment does.
     // An unset variable and an empty one look the same to the caller.
     return v ? std::string(v) : std::string();
+}
+
+// A secret setting: from the environment only, never logged.
+std::string Secret(const char* field) {
+    return FromEnvironment(field);
 }
 }  // namespace
 
@@ -73,6 +83,49 @@
     return "Release";
 }
 
+namespace {
+// Reads the text of an environment variable as a setting of type T. nullopt means that the text
+// is no value of that type, and the asset then decides. The empty text is refused by every
+// specialisation, because FromEnvironment also returns it for a variable that is not set.
+// The template itself has no body: a setting of a new type needs a specialisation here.
+template <typename T>
+std::optional<T> ParseSetting(const std::string& text);
+
+// Any other text is taken as it stands, spaces included.
+template <>
+std::optional<std::string> ParseSetting<std::string>(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Exactly these four spellings. "yes" or "TRUE" is refused rather than guessed at.
+template <>
+std::optional<bool> ParseSetting<bool>(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// A decimal integer with an optional minus sign. It has to fill the whole text and fit the type,
+// so "7x", " 7" and "3000000000" are all refused.
+template <>
+std::optional<int32_t> ParseSetting<int32_t>(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The names are those registered for the enum at the end of this file; the match is
+// case-sensitive.
+template <>
+std::optional<BuildType> ParseSetting<BuildType>(const std::string& text) {
+    if (auto v = engine::TypeOf<BuildType>()->EnumValue(text)) return static_cast<BuildType>(*v);
+    return std::nullopt;
+}
+}  // namespace
+
 // Asks the resource system on every call, so a load that succeeds later replaces the defaults for
 // callers from then on. The result is never null.
 std::shared_ptr<AppConfigAsset> AppConfigAsset::Instance() {
@@ -96,18 +149,19 @@
 // is accepted and stops the search.
 AppChannel AppConfig::CHANNEL() {
     if (g_channelOverride) return *g_channelOverride;
-    if (const char* env = std::getenv("KORVANE_CHANNEL"))
-        if (auto c = ParseChannel(env)) return *c;
+    if (auto c = ParseChannel(FromEnvironment("CHANNEL"))) return *c;
     return AppConfigAsset::Instance()->CHANNEL;
 }
 
 // Defines one accessor per setting; the name must be both a method of AppConfig and a member of
-// the asset. For example, (bool, WX_GE_IS_ON) makes AppConfig::WX_GE_IS_ON(), which reads the
-// member of that name. The value is returned as a copy, so it stays valid after the temporary
-// shared_ptr from Instance is released.
-#define KORVANE_APPCONFIG_FIELD(Type, Name)      \
-    Type AppConfig::Name() {                     \
-        return AppConfigAsset::Instance()->Name; \
+// the asset. For example, (bool, WX_GE_IS_ON) makes AppConfig::WX_GE_IS_ON(), which returns the
+// value of KORVANE_WX_GE_IS_ON when that variable holds a readable bool, and otherwise the member
+// of that name. An accessor answered by its variable does not touch the asset. The value is
+// returned as a copy, so it stays valid after the temporary shared_ptr from Instance is released.
+#define KORVANE_APPCONFIG_FIELD(Type, Name)                                 \
+    Type AppConfig::Name() {                                                \
+        if (auto v = ParseSetting<Type>(FromEnvironment(#Name))) return *v; \
+        return AppConfigAsset::Instance()->Name;                            \
     }
 KORVANE_APPCONFIG_FIELD(std::string, VERSION)
 KORVANE_APPCONFIG_FIELD(BuildType, BUILD_TYPE)
@@ -166,7 +220,8 @@
 REGISTER_ENUM(Zandro::AppChannel, {"Unknown", Zandro::AppChannel::Unknown},
               {"LumioSdk", Zandro::AppChannel::LumioSdk}, {"Channel1", Zandro::AppChannel::Channel1});
 // These names are spelled as in BuildTypeName, so a renamed build type has to change in both
-// places.
+// places. KORVANE_BUILD_TYPE is matched against this list too, so a build type that is missing
+// here cannot be chosen through the environment.
 REGISTER_ENUM(Zandro::BuildType, {"Base", Zandro::BuildType::Base}, {"Alpha", Zandro::BuildType::Alpha},
               {"Beta", Zandro::BuildType::Beta}, {"RC", Zandro::BuildType::RC},
               {"Release", Zandro::BuildType::Release});
